When the cursor goes several rows up and stays in or near its column, ShortestMove can return more bytes than a terminal needs. From (40, 5) to (40, 1) it spends four bytes on a relative step, though three are enough to go to row 1 and keep the column. Steps up from a two-digit distance to a one-digit row waste a byte in the same way. Such moves should name the target row absolutely, but only where that is strictly shorter. Ties and VerticalStep must stay as they are, and ShortestMoveLength must still match the built bytes exactly.

ShortestMove is meant to return the cheapest way from one cell to another, and the renderer uses its result for real output. Once the cursor's column is known, the last candidates combine `vertical` with a step counted from that column: backspaces or CUB to the left, CUF to the right, or nothing when the column already matches. The only way these candidates change the row is the relative step in `vertical`.

For a step up, that relative step is RI for one row and CUU for anything longer. CUU costs CsiLength of the distance, so its price depends on how far the cursor travels and not on where it arrives. A long way up to a small row number is therefore overpriced. Terminals also have VPA, `ESC[nd`, which goes to a row by its number and leaves the column alone, and its price depends only on the target row.

The smallest clear case is (40, 5) to (40, 1). CUP writes `ESC[;40H`, which is 4 + 2 = 6 bytes, and CUU writes `ESC[4A`, which is 4. The present lines settle on those 4 bytes with kind kVertical. VPA leaves its parameter out for row 1, so `ESC[d` takes 3 bytes. The new result is that string, still with kind kVertical and `rows` of -4.

A second case shows the kind changing as well. From (40, 20) to (38, 5), CUP is `ESC[5;38H`, 7 bytes, while `ESC[15A` with two backspaces is 5 + 2 = 7. The tie keeps the earlier candidate, so today the answer is kCup. With VPA, `ESC[5d` and two backspaces come to 4 + 2 = 6 bytes, and the move becomes kBackspace. That is right, because a Move is named by how it ends, and this one ends by stepping back from the present column.

I want VPA only as an extra candidate inside the comparison, not as a new rule inside VerticalStep. The header describes VerticalStep as LF, CUD, RI or CUU, and the renderer also calls it directly to build its own vertical part. Changing it would alter output in places that have nothing to do with this choice. So VerticalStep and VerticalStepLength keep their results, and I only leave a remark there that ShortestMove also tries VPA.

VPA is useful only with a known column. If the column is unknown, it has to be followed by an absolute column, and VPA with CHA costs 3 bytes more than the digits twice over, whereas CUP pays 4 plus the digits once for each parameter. For column 1, VPA followed by CR is still one byte longer than CUP without its column. The early return for a `from_column` of 0 can therefore stay where it is, with the new candidate after it.

The direction matters too. For a step down from a row of at least 1, the distance is smaller than the target row number, so it never has more digits. LF or CUD is then never longer than VPA. On the same row no vertical bytes are needed at all. I consider VPA only when `rows` is negative, which states this fact in the code and avoids building a string that cannot win. One row up is safe as well, since RI takes 2 bytes and VPA takes at least 3.

Ties need no special handling if VPA is considered last. From (40, 8) to (40, 5), CUU is `ESC[3A` and VPA is `ESC[5d`, both 4 bytes, and `consider` replaces the best move only when the new one is strictly shorter. CUU stays, so output changes only where it gets shorter. The comment at the top of the file already explains the rule for ties, and I extend it to say where VPA sits in the order.

The new candidate needs the same horizontal part as the existing one. Writing it into each of the three branches would repeat the vertical choice three times, and then again in the length function. I prefer to separate the horizontal step into its own helper, with a length partner and a small function that picks the Kind. The thresholds stay the same: up to three backspaces, CUB beyond that, CUF to the right. When the columns match, the step is zero backspaces, an empty string, so a cursor already on its cell still gets an empty move of kind kVertical.

ShortestMoveLength has to gain the same candidate under the same condition, because each length helper must count exactly what its string-building partner emits. LinePosition is Csi with the final `d`, so LinePositionLength is CsiLength of the row, including the omitted parameter for row 1. The renderer and the run ordering both use the length function to compare costs, so a candidate missing on one side would make their estimates differ from the bytes actually sent.

An existing test already asserts that ShortestMoveLength equals the size of the string from ShortestMove, and it guards the pairing. Its rows should probably be at least ten apart in some cases, so that the change in digit count is reached. Beyond that, I would pin exact strings: `ESC[d` for (40, 5) to (40, 1), `ESC M` for (40, 2) to (40, 1), `ESC[5d` with two backspaces for (40, 20) to (38, 5), and `ESC[3A` for the tie from row 8 to row 5.

One point still has to be checked outside these functions. VPA is a sequence that ShortestMove does not emit today, so any terminal model that replays the renderer's output in tests must understand the final `d`. Terminals that accept CHA, CNL and CPL, which this code already relies on, generally accept VPA too. `rows` keeps its meaning as the signed distance between the two rows, so code that reads it from a Move gets the same number whichever sequence wins.

@@ -1,6 +1,7 @@
 /*
  * Builds cursor moves and picks the one with the fewest bytes. ShortestMove starts from CUP, and a
- * later candidate replaces it only when strictly shorter, so a tie keeps the earlier one.
+ * later candidate replaces it only when strictly shorter, so a tie keeps the earlier one. VPA is
+ * tried last, so it is used only where naming the row beats every way of stepping up to it.
  * ShortestMoveLength makes the same comparison on lengths alone. Each length helper has to count
  * exactly what its string-building partner emits, so a change to one side needs the same change on
  * the other.
@@ -27,6 +28,12 @@
   return 4 + Digits(row) + Digits(column);
 }
 
+// VPA: goes to a row by its number and keeps the column. An omitted parameter means row 1, so the
+// top row is `ESC[d`, 3 bytes from any distance.
+std::string LinePosition(int row) { return Csi(row, 'd'); }
+
+int LinePositionLength(int row) { return CsiLength(row); }
+
 // Three line feeds cost 3 bytes where CUD would cost 4; from four rows on, CUD is no longer than
 // the line feeds.
 int VerticalStepLength(int from_row, int to_row) {
@@ -34,6 +41,27 @@
     return to_row - from_row <= 3 ? to_row - from_row : CsiLength(to_row - from_row);
   if (to_row == from_row) return 0;
   return from_row - to_row == 1 ? 2 : CsiLength(from_row - to_row);
+}
+
+// The step along a row, counted from the present column: CUF to the right, BS or CUB to the left.
+// Up to three backspaces are shorter than CUB; on the same column the step is empty.
+std::string HorizontalStep(int from_column, int to_column) {
+  if (to_column > from_column) return Csi(to_column - from_column, 'C');
+  const int back = from_column - to_column;
+  return back <= 3 ? std::string(static_cast<std::size_t>(back), '\b') : Csi(back, 'D');
+}
+
+int HorizontalStepLength(int from_column, int to_column) {
+  if (to_column > from_column) return CsiLength(to_column - from_column);
+  const int back = from_column - to_column;
+  return back <= 3 ? back : CsiLength(back);
+}
+
+// The kind of a move that ends with HorizontalStep.
+Move::Kind HorizontalKind(int from_column, int to_column) {
+  if (to_column > from_column) return Move::Kind::kForward;
+  if (to_column == from_column) return Move::Kind::kVertical;
+  return from_column - to_column <= 3 ? Move::Kind::kBackspace : Move::Kind::kBack;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
   }
   if (to_row == from_row) return std::string();
   // RI (ESC M) for one row up: it scrolls only on the top row, which a step up never leaves
-  // from, and the whole screen stays the scrolling region.
+  // from, and the whole screen stays the scrolling region. For a longer step VPA can be shorter
+  // than CUU; ShortestMove tries it.
   return from_row - to_row == 1 ? "\x1bM" : Csi(from_row - to_row, 'A');
 }
 
@@ -80,22 +109,17 @@
     consider(Kind::kCarriageReturn, Csi(rows > 0 ? rows : -rows, rows > 0 ? 'E' : 'F') + on);
   // The candidates below count from the present column, so they need it known.
   if (from_column == 0) return best;
-  if (column < from_column) {
-    const int back = from_column - column;
-    consider(back <= 3 ? Kind::kBackspace : Kind::kBack,
-             vertical +
-                 (back <= 3 ? std::string(static_cast<std::size_t>(back), '\b') : Csi(back, 'D')));
-  } else if (column == from_column) {
-    // When the cursor is already on the cell this is an empty string, which beats every other way.
-    consider(Kind::kVertical, vertical);
-  } else {
-    consider(Kind::kForward, vertical + Csi(column - from_column, 'C'));
-  }
+  const Kind across_kind = HorizontalKind(from_column, column);
+  const std::string across = HorizontalStep(from_column, column);
+  // When the cursor is already on the cell this is an empty string, which beats every other way.
+  consider(across_kind, vertical + across);
+  // Only a step up can have more digits than the row it ends on; LF and CUD never lose to VPA.
+  if (rows < 0) consider(across_kind, LinePosition(row) + across);
   return best;
 }
 
 // From (10, 5) to (12, 5): CUP takes 7 bytes, CHA 5, CR with CUF 6 and CUF alone 4, so the result
-// is 4.
+// is 4. From (40, 5) to (40, 1): CUP takes 6 bytes, CUU 4 and VPA 3, so the result is 3.
 int ShortestMoveLength(int from_column, int from_row, int column, int row) {
   const int rows = row - from_row;
   const int vertical = VerticalStepLength(from_row, row);
@@ -105,12 +129,11 @@
   // CNL and CPL change the row themselves, so `vertical` is not added.
   if (rows != 0) best = std::min(best, CsiLength(rows > 0 ? rows : -rows) + on);
   if (from_column == 0) return best;
-  if (column < from_column) {
-    const int back = from_column - column;
-    return std::min(best, vertical + (back <= 3 ? back : CsiLength(back)));
-  }
-  if (column == from_column) return std::min(best, vertical);
-  return std::min(best, vertical + CsiLength(column - from_column));
+  const int across = HorizontalStepLength(from_column, column);
+  best = std::min(best, vertical + across);
+  // VPA replaces `vertical`, under the same condition as in ShortestMove.
+  if (rows < 0) best = std::min(best, LinePositionLength(row) + across);
+  return best;
 }
 
 }  // namespace console
